Some SANE backends measure their scan area in pixels rather than millimetres. Choosing a paper size on such a scanner sends the millimetre figures unchanged, so A4 becomes an area of 210 by 297 pixels and the page comes back as a tiny corner. The chosen paper should be scanned at its real size there too. If the backend gives no usable resolution to size the paper by, the paper size should be refused.

SetScanArea keeps its papers as width and height in millimetres and passes both numbers straight to "br-x" and "br-y" through SetNumber. Nothing on that path looks at the unit the option declares. SANE allows these options to be in SANE_UNIT_PIXEL as well as SANE_UNIT_MM, and for a pixel backend the number 210 is a perfectly acceptable value with a quite different meaning. The call therefore succeeds, and the application believes it has A4.

Take A4 on a backend that counts pixels, with the resolution at 300. Today "br-x" is asked for 210 and "br-y" for 297, which at 300 dots per inch is a patch of roughly 18 by 25 mm. With the conversion mm * dpi / 25.4 the requests become about 2480.3 and 3507.9, which SetNumber should round to 2480 and 3508 for an integer option. On a millimetre backend the requests stay 210 and 297.

I put the conversion in a small helper for one far edge of the paper, because the unit belongs to each option's descriptor and the two axes can have different resolutions. The vertical edge uses "y-resolution" where the backend has that option, and "resolution" otherwise. Converting inside SetNumber would be wrong, since that function also sets resolutions and depths, which are not lengths. The Resolution helper does not suit either, because I expect it to fall back to a default figure, and a guessed resolution would again give a paper of the wrong size without telling anyone. When the resolution cannot be read or is not positive, the helper returns false, so SetScanArea refuses the paper size, just as it does for a backend that lacks the edge options.

TWSS_NONE needs separate care. Its 1e9 is not a length but a number beyond any edge, meant to be brought down to the largest value the backend allows. It must not be multiplied by a resolution, and it must not start failing on a pixel backend that has no resolution. That case therefore keeps passing width and height directly. The top-left corner is 0 in either unit, so it needs no conversion, and the four options are still set in the same order. A pixel area depends on the resolution at the moment it is set, so a resolution chosen after the paper would make it stale. The start of a batch probably applies the chosen size again, which would cover this, but that still has to be checked.

A test should use a scripted backend whose area options are in pixels, and check the A4 edges at 300 and again with a separate "y-resolution". It should also check that the same backend without any resolution refuses A4 yet still accepts TWSS_NONE, and that a millimetre backend receives 210 and 297 as before. The comment at the top that describes the area as being in millimetres has to mention pixels as well.

@@ -6,7 +6,8 @@
 // "source" (with the "Feeder loaded" setting for scanners without a paper
 // sensor), pixel type, depth and depth reduction to "mode" and "depth",
 // the resolutions to "resolution", the supported size to the scan area
-// ("tl-x", "tl-y", "br-x", "br-y" in millimetres) and the transfer count to
+// ("tl-x", "tl-y", "br-x", "br-y" in millimetres, or in pixels at the
+// resolution where the backend counts in those) and the transfer count to
 // the number of pages. A page is read whole (its frames checked, a frame no
 // larger than the page asked for straight into its DIB, a three-pass
 // scanner's colours put together), then handed to the source core. The
@@ -279,6 +280,23 @@
     {TWSS_USLETTER, 215.9, 279.4}, {TWSS_USEXECUTIVE, 184.15, 266.7}, {TWSS_USLEGAL, 215.9, 355.6},
 };
 
+// Sets the far edge of a paper, given in millimetres. A backend may count
+// its scan area in pixels instead: the edge is then worked out at the
+// resolution of its axis. False when there is no resolution to do so, as the
+// bare number would scan a small corner of the paper.
+bool SetPaperEdge(const char* name, double mm, bool vertical) {
+    const SANE_Option_Descriptor* d;
+    if (FindOption(name, &d) < 0)
+        return false;
+    if (d->unit != SANE_UNIT_PIXEL)
+        return SetNumber(name, mm);
+    const char* axis = vertical && HasOption("y-resolution") ? "y-resolution" : "resolution";
+    double dpi = 0;
+    if (!GetNumber(axis, &dpi) || dpi <= 0)
+        return false;
+    return SetNumber(name, mm * dpi / 25.4);
+}
+
 bool SetScanArea(TW_UINT16 size) {
     double width = 1e9;
     double height = 1e9; // TWSS_NONE: the whole area the backend allows
@@ -297,8 +315,14 @@
     if (size == TWSS_NONE && !HasOption("tl-x") && !HasOption("tl-y") && !HasOption("br-x") &&
         !HasOption("br-y"))
         return true;
-    return SetNumber("tl-x", 0) && SetNumber("tl-y", 0) && SetNumber("br-x", width) &&
-           SetNumber("br-y", height);
+    if (!SetNumber("tl-x", 0) || !SetNumber("tl-y", 0))
+        return false;
+    // The whole area is no length to convert: its edges lie past the
+    // backend's own in either unit.
+    if (size == TWSS_NONE)
+        return SetNumber("br-x", width) && SetNumber("br-y", height);
+    return SetPaperEdge("br-x", width, /*vertical=*/false) &&
+           SetPaperEdge("br-y", height, /*vertical=*/true);
 }
 
 // The scan area in millimetres, as the backend holds it.
